The import panel shows the same still picture, an arrow going into a package, from the moment it opens until it closes. While an import runs nothing in the picture moves, so a slow step looks like a hang, and after a successful import the arrow still suggests that work is going on. Make the picture follow the import: the arrow should move while it runs and stop when it ends, and a success should replace it with a check mark, or with a warning mark when media went wrong. Hovering over the warning picture should repeat the media notice.

The panel's picture is made by importingPicture, which takes no argument and always paints the same thing: a green package with an arrow whose shaft runs from (32, 4) to (32, 40). The constructor puts that pixmap on the label named importPicture. Neither the start of onFinished nor the success path, as far as they concern the picture, does anything with that label, so the drawing says "importing" in every state of the dialog.

This matters in two situations. During the import, the only thing that can change is the progress text, and the job only sends a new text when the importer has one to report. A large package can probably spend a long time on one step, and for that time the panel is completely still. Once the import has succeeded, the arrow is still there above a summary that says the work is done.

There is a related gap with media errors. When result.mediaFailed is above zero or result.mediaMapBroken is set, onFinished shows a toast and then carries on as for any success. A toast is a short message and probably disappears after a moment, whereas the summary stays until the user closes it. A user who looks back at the panel later finds no sign in the picture that some media did not arrive.

I want the picture itself to carry the state, because it is the largest element of the panel and needs no new wording. That gives three drawings over the same package: an arrow at a variable depth while the import runs, a green badge with a check mark after a clean success, and an orange badge with an exclamation mark after a success with media errors. The shape of the mark differs as well as the colour, so the warning does not depend on telling green from orange.

An alternative is a separate busy bar under the progress text. It would show activity, but it would need room in a panel of fixed size, and the picture would still show a stale arrow afterwards. Another is to add the media failures to the summary text. That needs a new translation key in the language files, and it changes the result of summaryText, which the tests compare. The picture avoids both problems.

The painting divides naturally. The pixmap setup and the two rounded rectangles of the package are common to all drawings, so they become packagePicture, which takes a function that paints whatever goes on top. importingPicture then receives the y position of the arrow's tip, and importedPicture receives a flag for media errors. The double-density pixmap is set up in one place, so every frame and both badges are as sharp as the present picture.

The shaft should keep its upper end at y 4 and only the tip should move. Sliding the whole arrow upwards would push the shaft out of the 64 x 64 area and cut it off. With the tip at 40, the head goes from (22, 30) through (32, 40) to (42, 30), which is exactly the arrow drawn today. With the tip at 20, the head starts at y 10 and its point just touches the upper edge of the lid.

For the movement I use QVariantAnimation from Qt Core, parented to the label, with an endless loop of 1200 ms. The value goes from 20 to 40 over the first 60 percent of a round and stays at 40 for the rest, so the arrow visibly arrives before it starts again. At 360 ms the progress is 0.3, half of the moving section, so the tip is at 30 and the head starts at 20. From 720 ms on the tip is at 40. valueChanged is only emitted when the value differs, so the resting part repaints nothing. Today the tip is at 40 at both of those moments.

The importer runs on its own thread, so the dialog's event loop is free to drive the animation. Each step repaints one small pixmap, which is cheap. I connect the signal only after the key values are set, because setting them can already change the animation's current value, and I give the label its first frame explicitly. The panel therefore opens with the arrow drawn at its starting position, before the first tick.

The animation has to be reachable again when the job ends. A new member would be the obvious way, but the class declaration lives in a header that I want to leave alone for a purely visual matter. The label already has an object name, so I give the animation one too and look both up with findChild. The names become constants, so that the creating and the finding side cannot drift apart. The constructor always builds both objects, so neither lookup can come back empty.

The stop belongs at the very beginning of onFinished, before the branch on result.ok(). A failed import shows its message, emits importFinished(false) and calls finish(false). The opener normally closes the panel there, but if the panel lingers for a moment, the arrow should not go on pretending to work. The order also matters on success: a tick after the badge is set would paint the arrow over it, so the animation must have stopped first.

The badge is set in onFinished next to the existing check for media errors, since that is where the difference between the two kinds of success is already decided. Take a result with mediaFailed of 2. Today the toast appears and the picture keeps its arrow. Afterwards the same toast appears, the picture shows the orange exclamation mark, and its tooltip repeats the notice. With mediaFailed of 0 and an intact media map there is no toast, as now, and the picture gets the green check mark without a tooltip.

The badge is a circle of radius 12 around (50, 50) with a white outline 2 wide, so it reaches to 63 and stays inside the 64 units of the picture. The outline separates it from the green package, which matters most for the green badge. The toast text, its condition, m_importedDeck, the call to showSummary and importFinished(true) stay as they are, and the label keeps its name and type for anything that looks it up.

A test should open a dialog on a good package, let the event loop run and check that the label's pixmap changes while the job is running. After the summary appears, the pixmap should stay the same over more than one 1200 ms round, and the tooltip should be empty. A package with a broken media map should end with a tooltip equal to the translated media notice and with a pixmap that differs from the clean one. For a failed import, the animation should be in the stopped state by the time importFinished(false) arrives.

@@ -1,8 +1,10 @@
 /*
  * Shows a package import as a small panel. The constructor builds the picture, the progress text,
  * the hidden summary and the hidden button, then defers onCreate, which starts a PackageImportJob
- * parented to the dialog. The job's progress updates the text. When the job finishes, a failure
- * ends the dialog at once; a success grows the panel to show the summary and waits for the button,
+ * parented to the dialog. Until the job finishes, the picture's arrow keeps moving into the package
+ * and the job's progress updates the text. Then the arrow stops: a failure ends the dialog at once;
+ * a success swaps the arrow for a badge (a check mark, or a warning when media went wrong), grows
+ * the panel to show the summary and waits for the button,
  * Esc or Enter. finish hands the outcome to the caller's callback at most once.
  */
 #include "component/ImportDialog.h"
@@ -19,14 +21,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 // Colours only this file uses.
 #define IMPORT_DIALOG_HOVER_FILL "#4A4A4A"
 #define IMPORT_DIALOG_PRESSED_FILL "#222222"
 
 namespace {
-// The panel's picture: a package with an arrow into it.
-QPixmap importingPicture()
+// The names under which onFinished finds the picture and its animation again.
+constexpr const char* kPictureName = "importPicture";
+constexpr const char* kArrowAnimationName = "importArrowAnimation";
+
+// Where the arrow's tip is at the start of its way and once it is inside the package.
+constexpr qreal kArrowOut = 20;
+constexpr qreal kArrowIn = 40;
+
+// The panel's picture: a package, with what `drawOnTop` paints over it.
+QPixmap packagePicture(const std::function<void(QPainter&)>& drawOnTop)
 {
     // Drawn at twice the size with a device pixel ratio of 2, so the 64 x 64 picture stays sharp
     // on high-density screens.
@@ -41,16 +52,65 @@
     painter.drawRoundedRect(QRectF(8, 26, 48, 32), 6, 6);
     painter.setBrush(QColor(LOOK_GREEN_LIGHT));
     painter.drawRoundedRect(QRectF(4, 20, 56, 12), 4, 4);
-    QPen pen(QColor(LOOK_TEXT), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(32, 4), QPointF(32, 40));
-    QPainterPath head;
-    head.moveTo(22, 30);
-    head.lineTo(32, 40);
-    head.lineTo(42, 30);
-    painter.drawPath(head);
+    drawOnTop(painter);
     return pixmap;
+}
+
+// While the import runs: an arrow from the top of the picture down to `tipY`.
+QPixmap importingPicture(qreal tipY)
+{
+    return packagePicture([tipY](QPainter& painter) {
+        painter.setPen(QPen(QColor(LOOK_TEXT), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(QPointF(32, 4), QPointF(32, tipY));
+        QPainterPath head;
+        head.moveTo(22, tipY - 10);
+        head.lineTo(32, tipY);
+        head.lineTo(42, tipY - 10);
+        painter.drawPath(head);
+    });
+}
+
+// After a successful import: a badge in place of the arrow, a check mark on green or, when media
+// went wrong, an exclamation mark on orange.
+QPixmap importedPicture(bool mediaErrors)
+{
+    return packagePicture([mediaErrors](QPainter& painter) {
+        // The white outline sets the badge off from the package.
+        painter.setPen(QPen(QColor(LOOK_SURFACE), 2));
+        painter.setBrush(QColor(mediaErrors ? LOOK_WARNING : LOOK_GREEN_CHECK));
+        painter.drawEllipse(QPointF(50, 50), 12, 12);
+        painter.setPen(QPen(QColor(LOOK_SURFACE), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        if (mediaErrors) {
+            painter.drawLine(QPointF(50, 44), QPointF(50, 51));
+            painter.drawPoint(QPointF(50, 56));
+            return;
+        }
+        QPainterPath check;
+        check.moveTo(44, 50);
+        check.lineTo(48.5, 54.5);
+        check.lineTo(56, 46);
+        painter.drawPath(check);
+    });
+}
+
+// Lets the arrow move into the package again and again until the animation is stopped.
+void startArrow(QLabel* picture)
+{
+    picture->setPixmap(importingPicture(kArrowOut));
+    auto* animation = new QVariantAnimation(picture);
+    animation->setObjectName(kArrowAnimationName);
+    animation->setDuration(1200);
+    animation->setLoopCount(-1);
+    animation->setStartValue(kArrowOut);
+    // The arrow rests inside the package for the last part of each round.
+    animation->setKeyValueAt(0.6, kArrowIn);
+    animation->setEndValue(kArrowIn);
+    // Connected last: setting the values above can already change the current value.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, picture,
+        [picture](const QVariant& tipY) { picture->setPixmap(importingPicture(tipY.toReal())); });
+    animation->start();
 }
 
 } // namespace
@@ -74,8 +134,8 @@
     column->setSpacing(16);
     column->addStretch(1);
     auto* picture = new QLabel;
-    picture->setObjectName("importPicture");
-    picture->setPixmap(importingPicture());
+    picture->setObjectName(kPictureName);
+    startArrow(picture);
     picture->setAlignment(Qt::AlignCenter);
     column->addWidget(picture);
     m_text->setObjectName("importProgressText");
@@ -162,6 +222,8 @@
 
 void ImportDialog::onFinished(const PackageImporter::Summary& result)
 {
+    // Stopped for every outcome, and before the badge is set: a later step would paint over it.
+    findChild<QVariantAnimation*>(kArrowAnimationName)->stop();
     // Stored for the summary's button and keys, which finish with it later.
     m_succeeded = result.ok();
     // A failed import shows its message and ends the dialog at once, without a summary.
@@ -171,9 +233,16 @@
         finish(false);
         return;
     }
-    // Media errors only warn; the import still counts as a success.
-    if (result.mediaFailed > 0 || result.mediaMapBroken)
-        usertoast::show(changeLangeString(QStringLiteral("有媒体导入出错~")));
+    // Media errors only warn; the import still counts as a success. The picture's badge and tooltip
+    // keep the warning for as long as the summary is open.
+    const bool mediaErrors = result.mediaFailed > 0 || result.mediaMapBroken;
+    auto* picture = findChild<QLabel*>(kPictureName);
+    picture->setPixmap(importedPicture(mediaErrors));
+    if (mediaErrors) {
+        const QString notice = changeLangeString(QStringLiteral("有媒体导入出错~"));
+        usertoast::show(notice);
+        picture->setToolTip(notice);
+    }
     m_importedDeck = result.coverDeckId;
     showSummary(result);
     emit importFinished(true);
